Several batch tests would also pass if the renderer never batched anything. The comparison of batched with single draws checks that the two pictures are equal, but not that its first picture came from joined draws. The tests about a waiting draw never establish that the draw was waiting when its texture went or changed. If batching were silently off, these tests would compare single draws with single draws and report success. They should fail in that case, for both layers. What happens to waiting draws when batching is switched off should be covered too.

The comparison test draws the scene, reads both buffers, presents, calls `setBatching(false)`, draws the scene again and counts differing pixels. Everything it says about batching rests on the first pass really being batched, and nothing in it checks that. The renderer's documented fallback, when the batch program cannot be loaded, is a warning and single draws. In that case both passes take the same path, `differing` gives 0 for both layers, and the test passes without testing anything.

The three tests about a waiting draw have the same hole. The first one draws a red image at (10, 10), drops the last handles and expects `RED` at (11, 11). If the draw goes to GL at once, the red pixels are in the interface buffer before the texture is deleted, and the expectation holds for a reason that has nothing to do with the batch. The same goes for the test that replaces the pixels with green and the one that changes the sampling.

The cause is that the reads these tests use issue the batch first. `pixelsOf` starts with `Render::getInstance()->flush()`, and `interfacePixel` does the same through the fixture. After such a read, a draw that waited and a draw that went out immediately look alike. To tell them apart I need a read that leaves the batch alone.

So I split `pixelsOf` in two. The part that finishes GL, binds the read frame buffer, reads and restores the binding becomes `issuedPixelsOf`, and `pixelsOf` becomes a flush followed by that read. Existing callers of `pixelsOf` get what they get today. On top of it the fixture gets `issuedOnInterface`, which counts the interface pixels that differ from `NOTHING`. A waiting draw contributes 0 to this count and an issued one contributes its area.

I prefer a count over the whole buffer to a single raw pixel for two reasons. A single pixel would need its own conversion from rows counted from the top to GL's rows counted from the bottom, and a mistake there would read an empty place and report "still waiting" wrongly. The count does not depend on row order, and it also notices paint anywhere else in the buffer.

For the red image the numbers are simple. The texture is 4 x 4, opaque, and hangs from whole pixel coordinates, so it covers 16 pixels. Today the test sees only `RED` at (11, 11), whether or not the draw waited. With the new checks the count is 0 after `drawImage` and 16 after `red.reset()`, before anything calls flush. Without batching the first count would already be 16 and the test would fail there.

The pixel replacement test follows the same pattern, 0 before the texture manager takes the green bitmap and 16 after. In the sampling test the picture is 2 x 1 and the scale is 4 in both directions on screen, so the quad is 8 x 4 and the count goes from 0 to 32. The mixed texels are still opaque, because red and green both have alpha 255, so every covered pixel counts as painted. The colour expectations stay, since they are what shows that the draw used the old pixels or the old sampling.

For the comparison test a pixel count is not enough, because draws may wait and still go out one by one. What matters there is that several draws went into one GL call. `MultiDraws` already intercepts `glMultiDrawArrays`, but its `count` goes up for every call, including a call with a single part. I add a second counter, `joined`, which goes up only when `draws` is greater than 1. With three calls of 1, 5 and 2 parts, `count` is 3 and `joined` is 2. The existing use of `count` is unaffected.

The two layers need separate evidence. The scene draws on the world layer first and then switches to the interface, and the renderer issues waiting draws on a change of target, so the value of `joined` right after `drawScene()` belongs to the world layer. The interface draws go out when `pixelsOf` flushes. I therefore expect the first value to be above 0 and the value after both reads to be higher than the first.

That second expectation needs something on the interface that can join. The interface part of the scene probably alternates between the sprite's texture and the tile's, which would make its runs one draw long; in that case the interface half never compares a joined run at all. I add twelve sprites in a row at the end of the scene, spaced 7.37 pixels apart, so that neighbours of 12 pixels width overlap and their blending order matters. Each has its own tint, which does not split a run because the colour travels with the vertices.

The second pass needs the opposite check. After `setBatching(false)` I note the value of `joined` and expect it unchanged at the end of the second scene. If the switch stopped working, both pictures would come from the batch, and the comparison would be just as empty as in the other direction. I take the value after the switch, so that nothing done by `present()` or by the switch itself can influence it.

The switch also deserves a small test of its own, because the comparison depends on it and the renderer promises that what waits is issued first. With the 4 x 4 tile I draw once, expect 0 issued pixels, switch batching off and expect 16. I then draw again ten pixels to the right and expect 32 without any flush. `TearDown` puts batching back on, so the following tests start as before.

I considered using `joined` in the waiting tests too, but it does not fit. A single waiting draw is a run with one part, and whether such a run goes through `glMultiDrawArrays` is the renderer's own business. Asking GL which pixels are there checks the behaviour without tying the test to that choice. Conversely, I do not pin an exact number of joined runs for the scene, since the number of tiles in view depends on the buffer size.

The remaining risk is an expectation that holds only by accident. The zero counts need an interface buffer that is clear at the start of each test, which the fixture provides by beginning every test on a fresh frame. The exact counts need opaque texels at whole pixel positions, which all three textures and the tile satisfy. The renderer itself needs no change, because its documented behaviour already meets these checks.

@@ -32,18 +32,23 @@
 
 namespace {
 
-// Counts glMultiDrawArrays, the call that issues a run of several draws.
+// Counts glMultiDrawArrays, the call that issues a run of several draws:
+// every call, and those that really join more than one draw.
 struct MultiDraws {
     static inline int count = 0;
+    static inline int joined = 0;
     static inline PFNGLMULTIDRAWARRAYSPROC real = nullptr;
     static void GLAPIENTRY counted(GLenum mode, const GLint* first, const GLsizei* n, GLsizei draws)
     {
         ++count;
+        if (draws > 1)
+            ++joined;
         real(mode, first, n, draws);
     }
     MultiDraws()
     {
         count = 0;
+        joined = 0;
         real = __glewMultiDrawArrays;
         __glewMultiDrawArrays = counted;
     }
@@ -58,10 +63,10 @@
     return bytes;
 }
 
-// Every pixel of a frame buffer.
-std::vector<Rgba> pixelsOf(const FrameBuffer& buffer)
-{
-    Render::getInstance()->flush();
+// Every pixel of a frame buffer as GL holds it now: draws that still wait in
+// the batch are not issued first, so they do not show.
+std::vector<Rgba> issuedPixelsOf(const FrameBuffer& buffer)
+{
     glFinish();
     std::vector<Rgba> pixels(static_cast<size_t>(buffer.width) * static_cast<size_t>(buffer.height));
     GLint previous = 0;
@@ -70,6 +75,13 @@
     glReadPixels(0, 0, buffer.width, buffer.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     return pixels;
+}
+
+// Every pixel of a frame buffer with all draws so far in it.
+std::vector<Rgba> pixelsOf(const FrameBuffer& buffer)
+{
+    Render::getInstance()->flush();
+    return issuedPixelsOf(buffer);
 }
 
 int differing(const std::vector<Rgba>& a, const std::vector<Rgba>& b)
@@ -171,6 +183,22 @@
         }
         render->setColor(Vec4(1, 1, 1, 1));
         render->drawImage(onScreen(static_cast<float>(screen.width) - 5.5f, 40.5f), tile);
+        // A row of overlapping sprites with nothing between them, each with
+        // its own tint: on this layer, too, several draws join in one run.
+        for (int i = 0; i < 12; ++i) {
+            const float step = static_cast<float>(i);
+            render->setColor(Vec4(1 - 0.05f * step, 1, 0.4f + 0.05f * step, 0.9f));
+            render->drawSprite(onScreen(20.3f + 7.37f * step, 130.4f), sprite);
+        }
+        render->setColor(Vec4(1, 1, 1, 1));
+    }
+
+    // How many pixels of the interface buffer the draws issued so far have
+    // painted. Counting issues nothing, so a draw that waits adds none.
+    int issuedOnInterface() const
+    {
+        const std::vector<Rgba> pixels = issuedPixelsOf(render->getInterfaceBuffer());
+        return differing(std::vector<Rgba>(pixels.size(), NOTHING), pixels);
     }
 
     TexturePtr tileTexture; // 4 x 4 of eight colours
@@ -180,15 +208,27 @@
 
 TEST_F(BatchTest, BatchedDrawsGiveThePixelsOfSingleDraws)
 {
+    MultiDraws calls;
     drawScene();
+    // The change of layer within the scene has issued the world's draws;
+    // the interface's wait until the pixels are read.
+    const int joinedOnWorld = MultiDraws::joined;
     const std::vector<Rgba> batchedWorld = pixelsOf(render->getScreenBuffer());
     const std::vector<Rgba> batchedInterface = pixelsOf(render->getInterfaceBuffer());
+    const int joinedOnBoth = MultiDraws::joined;
     render->present();
 
     render->setBatching(false);
+    const int joinedBeforeSingle = MultiDraws::joined;
     drawScene();
     const std::vector<Rgba> singleWorld = pixelsOf(render->getScreenBuffer());
     const std::vector<Rgba> singleInterface = pixelsOf(render->getInterfaceBuffer());
+
+    // The first scene joined draws on each layer and the second joined none;
+    // otherwise the comparison would set like against like.
+    EXPECT_LT(0, joinedOnWorld);
+    EXPECT_LT(joinedOnWorld, joinedOnBoth);
+    EXPECT_EQ(joinedBeforeSingle, MultiDraws::joined);
 
     // The scene draws something on both layers.
     EXPECT_NE(std::vector<Rgba>(singleWorld.size()), singleWorld);
@@ -217,15 +257,29 @@
         EXPECT_EQ(255, interfacePixel(20 + 20 * i, 24).a) << i;
 }
 
+TEST_F(BatchTest, SwitchingBatchingOffIssuesWhatWaitsAndLaterDrawsDoNotWait)
+{
+    ImagePtr tile = ImageManager::getInstance().get(tileTexture);
+    render->setLayer(Render::LAYER_INTERFACE);
+    render->drawImage(onScreen(10, 10), tile);
+    EXPECT_EQ(0, issuedOnInterface());
+    render->setBatching(false);
+    EXPECT_EQ(4 * 4, issuedOnInterface());
+    render->drawImage(onScreen(20, 10), tile);
+    EXPECT_EQ(2 * 4 * 4, issuedOnInterface());
+}
+
 TEST_F(BatchTest, AWaitingDrawIsIssuedBeforeItsTextureGoes)
 {
     TexturePtr red = makeTexture(4, 4, std::vector<Rgba>(16, RED));
     ImagePtr image = ImageManager::getInstance().get(red);
     render->setLayer(Render::LAYER_INTERFACE);
     render->drawImage(onScreen(10, 10), image);
+    EXPECT_EQ(0, issuedOnInterface()); // it does wait
     // The last handles go: the texture is deleted at once, its draw first.
     image.reset();
     red.reset();
+    EXPECT_EQ(4 * 4, issuedOnInterface());
     EXPECT_EQ(RED, interfacePixel(11, 11));
 }
 
@@ -238,7 +292,10 @@
     std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(green->getSurface()->pixels));
     render->setLayer(Render::LAYER_INTERFACE);
     render->drawTexture(onScreen(10, 10), texture);
+    EXPECT_EQ(0, issuedOnInterface()); // it does wait
+    // New pixels for the texture: the draw goes out with the old ones first.
     ASSERT_TRUE(TextureManager::getInstance().get(*texture, *green));
+    EXPECT_EQ(4 * 4, issuedOnInterface());
     render->drawTexture(onScreen(20, 10), texture);
     EXPECT_EQ(RED, interfacePixel(11, 11));
     EXPECT_EQ(GREEN, interfacePixel(21, 11));
@@ -268,9 +325,12 @@
     at.scale = Vec4(4, 1, 4, 0);
     render->setLayer(Render::LAYER_INTERFACE);
     render->drawFrameBuffer(at, picture);
-    // The record takes the name over with the manager's nearest sampling.
+    EXPECT_EQ(0, issuedOnInterface()); // it does wait
+    // The record takes the name over with the manager's nearest sampling;
+    // the draw, 2 x 1 texels magnified four times, goes out before that.
     TexturePtr texture = TextureManager::getInstance().get(id, 2, 1);
     ASSERT_TRUE(texture);
+    EXPECT_EQ(8 * 4, issuedOnInterface());
     at.position = Vec4(40, 10, 0, 0);
     render->drawFrameBuffer(at, picture);
     const Rgba mixed = interfacePixel(13, 11);
